OliTabelle loses the right-hand part of wide tables. The group row, the header row and the unit row stop after 399 bytes, and the row of column sums stops after 1099. The columns beyond that point stand without title or unit, and a sum can be cut in the middle of its digits, so that it reads as a different number. These four rows should come out complete for every column, however many columns the table has. Tables whose rows fit today must print exactly as before, and write errors must still make OliTabelle return -1.

OliTabelle prepares its three header rows in local arrays of HEADER_ROW_SIZE bytes, which is 400, and prints each of them afterwards with a single OLI_Print call. Write_Summary_Row does the same with row_text, which holds OLI_TABLE_CELL_SIZE bytes, that is 1100. Both arrays are filled through a TableLine, and a TableLine silently drops whatever no longer fits. The limits therefore apply to a whole row, although the row grows with the number and the width of the columns.

The limit of 399 bytes is closer than it looks, because the print-list escape counts too. Put_Placed writes "╬r" in front of every non-empty text, which adds two bytes that take no room on the page. A column of width 9 therefore costs twelve bytes in the header row: one separating blank, nine shown characters and the two bytes of the escape.

Take 40 columns of width 9 with the header "M" and no decimals. The complete row needs 480 bytes. Under the present code 33 columns fit into 396 bytes, and the three bytes that remain hold only blanks of column 34. Columns 34 to 40 print without a header. The unit row has the same problem with a unit such as "kN", since each of its cells also takes twelve bytes. The block head meanwhile still declares the header rows as if they were complete, and neither the return value nor the print list says that anything is missing.

The cut can also fall inside an escape. With the header "-M" in the same 40 columns, the text starts after one blank, so the escape byte of column 34 is the last byte that fits and its "r" is lost. The line feed from the " %s\n" format then directly follows a lone escape byte. The host counts the character after that byte as part of the escape, so the end of the row is no longer safe either.

The sum row is cut later, but the result is worse. Suppose a text column of width 999 is followed by ten numeric columns of width 12, each with a sum. The first cell takes 1000 bytes and each sum takes 13, so seven sums end at byte 1091 and eight bytes are left for the eighth. If that sum is 1234.50 set flush right, its cell begins with five blanks, and the row keeps the blank before the cell, those five blanks and "12". The reader sees 12 where the total is 1234.50, and the last two sums are missing altogether.

A larger constant only moves the limit, and each of the three header arrays would have to grow for the widest table anyone might print. A block allocated to fit is possible, but its size would have to be worked out from widths, text bytes and escapes, and that sum has to be kept in step with the code that fills the row. I prefer to drop the row arrays and write each cell to the file as soon as it is known. The data rows are probably written in the same manner already, in which case all rows of the block follow one pattern.

So the three functions that build header rows become functions that write them: Write_Group_Row, Write_Header_Row and Write_Unit_Row. Each starts with the leading blank that the " %s\n" format supplies today, writes one blank and one placed text per column, and ends with the line feed. The placement arithmetic stays as it is, including the clamp of a negative left offset, so a row that fits today keeps the same bytes.

Build_Group_Row has a second job that must not get lost. Its return value tells OliTabelle whether there is a group row at all, and Write_Block_Head needs that answer before any header row reaches the file. Once the row is written directly, the question has to be asked separately, so Has_Group_Row answers it first and Write_Group_Row runs only after the head. The order of the output is the same as now.

A group title needs more care than a single column, because its span covers all widths of the group plus the blanks between them. Even one placed text can therefore have more blanks around it than a cell buffer holds. Write_Blanks handles this by printing pieces of at most 1099 blanks until the requested number is reached. With 250 columns of width 9 in one group, the span is 2499. A title of five characters then gets 1247 blanks on its left, written as 1099 and 148, and another 1247 on its right.

In Write_Summary_Row one cell buffer inside the loop is enough. It takes either the blanks, with the sum sign placed by the same rule as before, or the "n.e. " text, or the formatted number, and is printed with its separating blank. The line escape that closes the row follows the last cell as its own print, with the same blank in front of it. For the ten sums above, the eighth cell is now the full "     1234.50", and the ninth and tenth follow it.

Write errors need attention, since one print per row becomes several. Each new writer remembers a failure and returns -1 at the end, and OliTabelle turns that into its own result of -1 as it does now. A failure in the middle of a row does not stop the later columns, which is in line with how OliTabelle goes on after a failed row today. The additional OLI_Print calls are small formatted writes to a buffered file, so I do not expect their cost to matter.

HEADER_ROW_SIZE has no use left in OliTabelle, so it goes. The comment above the enum speaks of its last two values and has to say that both values go to OLI_setFlags. The signature of OliTabelle does not change. Its caller in itools/olisymbols.cpp passes flags that include the one without a unit row, and that flag still decides whether Write_Unit_Row is called.

One limit remains on purpose. A single cell of the sum row still goes through a buffer of 1100 bytes, so a single column wider than 1099 characters would still be shortened there. The header describes that size as enough for texts of up to 999 characters, so I treat it as the contract for one cell. What ends is the dependence on the number of columns.

A test should print the 40-column table and check that the header line holds 40 times "M" and is 481 bytes long without its line feed, and that the unit line is complete as well. A second case should use the wide text column with ten sums and look for the last sum and the closing line escape. A third should put one title over 250 columns and check the length of the group row. The existing checks on small tables matter just as much, because they show that the bytes of ordinary tables do not move.

@@ -17,10 +17,9 @@
 // A byte of the print-list font.
 static const char FONT_SUM_SIGN = '\xB2';
 
-// The last two values go to OLI_setFlags: the first before a table that is kept together, the
-// second after such a table or when a keep-together table is skipped.
+// Both values go to OLI_setFlags: the first before a table that is kept together, the second after
+// such a table or when a keep-together table is skipped.
 enum {
-  HEADER_ROW_SIZE = 400,  // 399 characters
   FLAGS_KEEP_TOGETHER = 640,
   FLAGS_RELEASE = 896,
 };
@@ -391,18 +390,31 @@
   }
 }
 
-// text set into width characters with left blanks before it, preceded by
+// Writes n blanks (none for n < 1), in pieces of at most one cell buffer: the span of a group title
+// can be wider than any single cell.
+static int Write_Blanks(FILE* file, int n) {
+  int result = 0;
+  while (n > 0) {
+    char blanks[OLI_TABLE_CELL_SIZE];
+    TableLine piece = Make_Table_Line(blanks, sizeof blanks);
+    const int count = n < OLI_TABLE_CELL_SIZE ? n : OLI_TABLE_CELL_SIZE - 1;
+    Put_Blanks(piece, count);
+    if (OLI_Print(file, "%s", blanks) < 0) result = -1;
+    n -= count;
+  }
+  return result;
+}
+
+// Writes text set into width characters with left blanks before it, preceded by
 // the end escape.
-static void Put_Placed(TableLine& line, const char* text, int left, int width) {
+static int Write_Placed(FILE* file, const char* text, int left, int width) {
   // A negative left offset, as from a text wider than its column, is clamped so the text starts at
   // the column's edge.
   if (left < 0) left = 0;
-  Put_Blanks(line, left);
-  if (*text) {
-    Put(line, "╬r"_cp);
-    Put(line, text);
-  }
-  Put_Blanks(line, width - left - Visible_Text_Width(text));
+  int result = Write_Blanks(file, left);
+  if (*text && OLI_Print(file, "╬r%s"_cp, text) < 0) result = -1;
+  if (Write_Blanks(file, width - left - Visible_Text_Width(text)) < 0) result = -1;
+  return result;
 }
 
 // Centres the text, but in a column with decimals moves it right until it ends where the decimals
@@ -415,16 +427,22 @@
   return left;
 }
 
-// Returns false when no column opens a group, so the caller writes no group row and the block head
+// False when no column opens a group: the caller then writes no group row and the block head
 // declares one header row.
-static bool Build_Group_Row(const Table& t, TableLine& line) {
+static bool Has_Group_Row(const Table& t) {
   bool any = false;
   for (int c = 0; c < t.ncols; ++c) any = any || Opens_Group(t.columns[c]);
-  if (!any) return false;
+  return any;
+}
+
+// The header rows go to the file cell by cell, as the data rows do, so their length has no limit
+// however many columns the table has.
+static int Write_Group_Row(FILE* file, const Table& t) {
+  int result = OLI_Print(file, " ") < 0 ? -1 : 0;
   for (int c = 0; c < t.ncols; ++c) {
-    Put(line, " ");
+    if (OLI_Print(file, " ") < 0) result = -1;
     if (!Opens_Group(t.columns[c])) {
-      Put_Blanks(line, t.width[c]);
+      if (Write_Blanks(file, t.width[c]) < 0) result = -1;
       continue;
     }
     const int end = Group_End(t, c);
@@ -432,13 +450,16 @@
     int span = end - c;
     for (int k = c; k <= end; ++k) span += t.width[k];
     const char* title = t.columns[c].group_title;
-    Put_Placed(line, title, Round_Half_Away((span - Visible_Text_Width(title)) / 2.0), span);
+    const int left = Round_Half_Away((span - Visible_Text_Width(title)) / 2.0);
+    if (Write_Placed(file, title, left, span) < 0) result = -1;
     c = end;
   }
-  return true;
-}
-
-static void Build_Header_Row(const Table& t, TableLine& line) {
+  if (OLI_Print(file, "\n") < 0) result = -1;
+  return result;
+}
+
+static int Write_Header_Row(FILE* file, const Table& t) {
+  int result = OLI_Print(file, " ") < 0 ? -1 : 0;
   for (int c = 0; c < t.ncols; ++c) {
     char sign;
     const char* text = Header_Text(t.columns[c], &sign);
@@ -451,17 +472,23 @@
       left = w - Visible_Text_Width(text) - 1;
     else
       left = Centred_Left(text, w, t.columns[c].decimals);
-    Put(line, " ");
-    Put_Placed(line, text, left, w);
-  }
-}
-
-static void Build_Unit_Row(const Table& t, TableLine& line) {
+    if (OLI_Print(file, " ") < 0) result = -1;
+    if (Write_Placed(file, text, left, w) < 0) result = -1;
+  }
+  if (OLI_Print(file, "\n") < 0) result = -1;
+  return result;
+}
+
+static int Write_Unit_Row(FILE* file, const Table& t) {
+  int result = OLI_Print(file, " ") < 0 ? -1 : 0;
   for (int c = 0; c < t.ncols; ++c) {
     const char* unit = Unit_Text(&t.columns[c]);
-    Put(line, " ");
-    Put_Placed(line, unit, Centred_Left(unit, t.width[c], t.columns[c].decimals), t.width[c]);
-  }
+    const int left = Centred_Left(unit, t.width[c], t.columns[c].decimals);
+    if (OLI_Print(file, " ") < 0) result = -1;
+    if (Write_Placed(file, unit, left, t.width[c]) < 0) result = -1;
+  }
+  if (OLI_Print(file, "\n") < 0) result = -1;
+  return result;
 }
 
 /* ---- sums ---- */
@@ -498,40 +525,36 @@
   bool any = false;
   for (int c = 0; c < t.ncols; ++c) any = any || (Numeric(t, c) && t.columns[c].sum_flag);
   if (!any) return 0;
-  char row_text[OLI_TABLE_CELL_SIZE];
-  TableLine row = Make_Table_Line(row_text, sizeof row_text);
+  // Written cell by cell, so that no sum is cut in a wide table.
+  int result = OLI_Print(file, " ") < 0 ? -1 : 0;
   bool sign_placed = false;
   for (int c = 0; c < t.ncols; ++c) {
     const OLITableColumn& column = t.columns[c];
     const int w = t.width[c];
-    Put(row, " ");
+    char text[OLI_TABLE_CELL_SIZE];
+    TableLine cell = Make_Table_Line(text, sizeof text);
     if (!Numeric(t, c) || !column.sum_flag) {
-      char blanks[OLI_TABLE_CELL_SIZE];
-      TableLine cell = Make_Table_Line(blanks, sizeof blanks);
       Put_Blanks(cell, w);
       // The sum sign goes once, into the first column without a sum: at its last character in a
       // row-number column, otherwise at its second, or its first when the column is one character
       // wide.
       if (!sign_placed && cell.length > 0) {
         const size_t at = Kind_Of(&column) == ROW_NUMBER ? cell.length - 1 : cell.length > 1 ? 1 : 0;
-        blanks[at] = FONT_SUM_SIGN;
+        text[at] = FONT_SUM_SIGN;
         sign_placed = true;
       }
-      Put(row, blanks);
-      continue;
-    }
-    const double sum = Column_Sum(t, c);
-    if (Sentinel_Of(sum) == NOT_DETERMINABLE) {
-      Put_Right(row, "n.e. ", w);
     } else {
-      char cell[OLI_TABLE_CELL_SIZE];
-      TableLine text = Make_Table_Line(cell, sizeof cell);
-      Number_Cell(text, column.type, sum, 1.0, column.decimals, w);
-      Put(row, cell);
-    }
+      const double sum = Column_Sum(t, c);
+      if (Sentinel_Of(sum) == NOT_DETERMINABLE)
+        Put_Right(cell, "n.e. ", w);
+      else
+        Number_Cell(cell, column.type, sum, 1.0, column.decimals, w);
+    }
+    if (OLI_Print(file, " %s", text) < 0) result = -1;
   }
   // The row ends with a line escape at y 0, after the cells.
-  return OLI_Print(file, " %s ╬{╬L 0 -1 -1 %f %f }\n"_cp, row_text, 0.0, 0.0) < 0 ? -1 : 0;
+  if (OLI_Print(file, " ╬{╬L 0 -1 -1 %f %f }\n"_cp, 0.0, 0.0) < 0) result = -1;
+  return result;
 }
 
 /* ---- writing ---- */
@@ -682,22 +705,16 @@
   Choose_Widths(t);
   Choose_Marks(t, selector);
 
-  char group_text[HEADER_ROW_SIZE], header_text[HEADER_ROW_SIZE], unit_text[HEADER_ROW_SIZE];
-  TableLine group = Make_Table_Line(group_text, sizeof group_text);
-  TableLine header = Make_Table_Line(header_text, sizeof header_text);
-  TableLine unit = Make_Table_Line(unit_text, sizeof unit_text);
-  // The header rows need the final widths, so they are built after Choose_Widths.
-  const bool group_row = Build_Group_Row(t, group);
-  Build_Header_Row(t, header);
-  Build_Unit_Row(t, unit);
+  // The block head declares the number of header rows, so this is settled before it is written.
+  const bool group_row = Has_Group_Row(t);
 
   int result = 0;
   // The 0.1 move before and the -0.4 move after are both left out with OLI_TABLE_NO_MOVES.
   if (!(flags & OLI_TABLE_NO_MOVES)) Move_OLI_Y(file, 0.1);
   if (Write_Block_Head(file, t, heading_counts, heading_lines, group_row) < 0) result = -1;
-  if (group_row && OLI_Print(file, " %s\n", group_text) < 0) result = -1;
-  if (OLI_Print(file, " %s\n", header_text) < 0) result = -1;
-  if (!(flags & OLI_TABLE_NO_UNIT_ROW) && OLI_Print(file, " %s\n", unit_text) < 0) result = -1;
+  if (group_row && Write_Group_Row(file, t) < 0) result = -1;
+  if (Write_Header_Row(file, t) < 0) result = -1;
+  if (!(flags & OLI_TABLE_NO_UNIT_ROW) && Write_Unit_Row(file, t) < 0) result = -1;
   if (Write_Data_Rows(file, t, separators) < 0) result = -1;
   if (Write_Summary_Row(file, t) < 0) result = -1;
   if (Write_OLI_End_Of_Text(file) < 0) result = -1;
